When a knob is set up wrongly, it falls back to something that works and says nothing. This happens with a parameter ID the state does not know, an art name the kit lacks, a kit that describes only one of the two rotary angles, and a rotary range whose end is not above its start. Whoever builds the kit or the editor sees a plain or dead knob with no hint of the cause. Please have these cases write a message to the application log, in release builds too, naming the knob and the offending value. Layout, range and value window behaviour must stay as they are, and a knob without a kit should cause no art warnings.

The knob is tolerant by design, and that tolerance is what makes mistakes hard to find. `setArt` asks `hasKnobArt`, and a false answer leads to the text box layout whether the owner passed no kit at all or passed a kit with a mistyped art name. The first is an ordinary choice and the second is almost certainly an error, but on screen they look the same. The present code has both facts at hand, since `kit` and the stored art name are members or properties of the knob, and it simply does not report the difference.

The rotary angles have two quiet exits of their own. If only one of `knob.startDegrees` and `knob.endDegrees` is described, the condition fails and the slider's present range is used, as the comment above it says. If both are described but the end is below the start, `juce::jmax` raises the end to the start, so `end > start` is false and `setRotaryParameters` is not called. In both cases the author of the kit sees a description that appears to be ignored.

The constructor has a similar gap. It passes the result of `state.getParameter (parameterID)` straight to `tagControlParameter`, and that result is null when the ID is unknown. The attachment for such an ID probably binds nothing and at most asserts in a debug build, so in a release build the slider would turn without controlling anything. I keep the pointer in a local variable, report a null one, and then pass the same pointer on as before. The report comes before the `tagControlParameter` call, so it is written whatever that function does with null.

I use `juce::Logger::writeToLog` rather than `DBG`. `DBG` compiles to nothing in release builds, and people who draw kits probably work with a release build of the program. The logger also goes to whatever log the application has installed, so the knob needs no setting of its own. I considered `jassertfalse`, but a bad kit is a data problem rather than a programming error, and stopping in the debugger for each affected knob would be a nuisance.

An editor usually holds many knobs, so a message that does not say which one it concerns is of little use. Every message therefore starts with the slider's title. The constructor sets that title from the caption before it looks up the parameter, so even the earliest message carries it. The title, the parameter ID and the art name are put in quotes, which makes an empty or padded string visible in the log.

The art name in the message has to be the name that was actually searched for. `hasKnobArt` reads it from the slider's properties with `knob` as the default, and writing that expression a second time for the message would let the two drift apart. I move it into a small file-local function, `artNameOf`, which both the search and the report call. The helpers sit in an unnamed namespace and take the slider or an angle as an argument, so the class declaration needs nothing new.

Take a kit that has art called `knob`, and a call to `setArt` with the name `nob` on a knob titled Drive. Today `hasKnobArt` returns false, the caption and the text box come back, the value window is hidden, and nothing else happens. With the new lines the layout is the same, and the log gains `Knob "Drive": the kit has no art named "nob"; the text box is used`. If the owner had asked for the value window beforehand, the message also says that the window stays hidden, because that is the second symptom somebody would otherwise chase.

The owner may also ask for the value window after `setArt`. Then `setValuePopupEnabled (true)` stores the wish, but `valuePopupActive` becomes false because there is no art, and hovering brings nothing up. I report that call as well, but only when a kit is present. An owner that enables the window before handing over a kit is using a normal order of calls, and a warning there would be noise.

For the range, take a kit that describes 135 degrees as the start and 45 as the end. `knobDegrees` receives radians as its argument and its result is used as radians, so it probably returns about 2.36 and 0.79. The end is raised to 2.36, the comparison fails, and the slider keeps its range. A message built from `start` and `end` at that point would show the same angle twice, and whole turns may have been added to both by then. I therefore keep the angles as they were given in `givenStart` and `givenEnd`, so the message can say 135.0 to 45.0 degrees.

That report belongs in an `else` on `if (end > start)`, because this is the one comparison that decides whether the range is applied. A separate check beside `knobDegrees` would have to repeat the rule and could come to disagree with it. For the incomplete description I evaluate both lookups up front and compare the two results. When neither angle is described nothing is logged, because leaving the range to the slider is a legitimate choice. When exactly one is, the message names the one that is present and the one that is missing.

I leave `updateValueText` and the mouse handlers without messages. They run on slider changes and hover events, so logging there would bury the useful lines, and a popup left inactive because the kit lacks the art has already been explained by the call that left it inactive. The new messages appear only on setup calls, and calling `setArt` again with the same faulty kit repeats them. That seems right to me, since somebody reloading a kit wants to know whether the fault is still there.

A test can install a `juce::Logger` that collects messages. It should pin down one message for a missing art name, none for a null kit, one for a single described angle, none when neither is described, and one for 135 to 45 degrees with the slider's rotary parameters unchanged. It should also check that enabling the value window after a failed `setArt` adds a message, and that disabling it does not. An unknown parameter ID is better tested in a release build, because the attachment may assert on it.

@@ -4,9 +4,37 @@
  * returns and the window stays hidden. setArt makes that switch, while valuePopupWanted remembers
  * the owner's wish across it. Slider changes and mouse events then refresh, show or hide the
  * window only as valuePopupActive allows.
+ * A parameter ID, an art name or a rotary range that cannot be used is written to the log, and the
+ * knob carries on with what it has.
  */
 namespace marl
 {
+
+namespace
+{
+    // The name that the kit is searched for, so that messages show the one really used.
+    juce::String artNameOf (const juce::Slider& slider)
+    {
+        return slider.getProperties().getWithDefault (PropertyIds::knobArt(), "knob").toString();
+    }
+
+    // Logger is used rather than DBG so that the messages also appear in release builds.
+    void logKnobProblem (const juce::Slider& slider, const juce::String& problem)
+    {
+        juce::Logger::writeToLog ("Knob " + slider.getTitle().quoted() + ": " + problem);
+    }
+
+    void logMissingArt (const juce::Slider& slider, const juce::String& consequence)
+    {
+        logKnobProblem (slider, "the kit has no art named " + artNameOf (slider).quoted()
+                                    + "; " + consequence);
+    }
+
+    juce::String degreesText (float radians)
+    {
+        return juce::String (juce::radiansToDegrees (radians), 1);
+    }
+}
 
 Knob::Knob (juce::AudioProcessorValueTreeState& state, const juce::String& parameterID, const juce::String& title)
 {
@@ -20,7 +48,14 @@
     slider.setDescription (title);
     addAndMakeVisible (slider);
 
-    tagControlParameter (*this, state.getParameter (parameterID));
+    auto* parameter = state.getParameter (parameterID);
+
+    // The slider can still be turned without a parameter, so nothing on screen gives this away.
+    if (parameter == nullptr)
+        logKnobProblem (slider, "there is no parameter with the ID " + parameterID.quoted()
+                                    + "; the slider controls nothing");
+
+    tagControlParameter (*this, parameter);
 
     label.setText (title, juce::dontSendNotification);
     label.setJustificationType (juce::Justification::centred);
@@ -55,8 +90,7 @@
     if (kit == nullptr)
         return false;
 
-    const auto name = slider.getProperties().getWithDefault (PropertyIds::knobArt(), "knob").toString();
-    return kit->find (name) != nullptr;
+    return kit->find (artNameOf (slider)) != nullptr;
 }
 
 void Knob::setArt (ArtKit* newKit, const juce::String& artName)
@@ -75,13 +109,29 @@
         auto rotary = slider.getRotaryParameters();
         float start = rotary.startAngleRadians;
         float end = juce::jmax (rotary.endAngleRadians, start);
+        // The angles as they were given, before clamping and whole turns, for the message below.
+        float givenStart = start;
+        float givenEnd = rotary.endAngleRadians;
+
+        const bool startDescribed = ! kit->description.lookup ("knob.startDegrees").isVoid();
+        const bool endDescribed = ! kit->description.lookup ("knob.endDegrees").isVoid();
+
         // Both angles must be described; otherwise the slider's present range is kept.
-        if (! kit->description.lookup ("knob.startDegrees").isVoid()
-            && ! kit->description.lookup ("knob.endDegrees").isVoid())
+        if (startDescribed && endDescribed)
         {
             const auto degrees = kit->description.knobDegrees ({ start, end });
             start = degrees.first;
             end = juce::jmax (degrees.second, start);
+            givenStart = degrees.first;
+            givenEnd = degrees.second;
+        }
+        else if (startDescribed != endDescribed)
+        {
+            // Describing neither angle is a choice; describing just one is most likely a slip.
+            const juce::String given = startDescribed ? "knob.startDegrees" : "knob.endDegrees";
+            const juce::String missing = startDescribed ? "knob.endDegrees" : "knob.startDegrees";
+            logKnobProblem (slider, "the kit describes " + given + " but not " + missing
+                                        + "; the slider keeps the range it had");
         }
 
         constexpr float twoPi = 6.2831855f;
@@ -96,6 +146,10 @@
 
         if (end > start)
             slider.setRotaryParameters (start, end, true);
+        else
+            logKnobProblem (slider, "the rotary range from " + degreesText (givenStart) + " to "
+                                        + degreesText (givenEnd)
+                                        + " degrees has no sweep; the slider keeps the range it had");
     }
     else
     {
@@ -103,6 +157,12 @@
         showTextBox();
         valuePopupActive = false;
         valueWindow.setVisible (false);
+
+        // Having no kit is the plain layout as intended; a kit without the art is worth a message.
+        if (kit != nullptr)
+            logMissingArt (slider, valuePopupWanted
+                                       ? "the text box is used and the value window stays hidden"
+                                       : "the text box is used");
     }
 
     // The bounds have not changed, so the layout must be run by hand to give or take the caption's
@@ -122,6 +182,11 @@
 {
     valuePopupWanted = wanted;
     valuePopupActive = wanted && hasKnobArt();
+
+    // Without a kit the owner may simply be asking ahead of setArt, so only a kit that lacks the
+    // art is reported.
+    if (wanted && ! valuePopupActive && kit != nullptr)
+        logMissingArt (slider, "the value window stays hidden");
 
     if (! valuePopupActive)
         valueWindow.setVisible (false);
